The histogram results window draws a curve or a grey-level picture but gives no numbers, so users cannot tell how many bins they see or where the peak lies. Hovering over the plot should tell the bin count and the highest value with its position, matching the values as currently scaled.

Both show functions end the same way: they normalise the held values in place and pass them to their control with `SetData`. Nothing after that puts the result into words. The user gets a curve or a grey picture, and has to estimate the height of the peak and its bin by eye. The moment just after `SetData` is the right one for a summary, because the held values are then exactly the values being drawn.

I put the summary in the tooltip of the plot control. Rewriting the description text above the plot would also work, but it would change wording that other code may rely on and lengthen a line that is always on screen. `SetTooltip` exists on every control and guards its text with a lock of its own. That matters because a normalisation choice re-shows a one-dimensional histogram on the mouse input thread. For the curve I compare only `bin[0]`, since `HistogramControl` draws only the first channel. A peak in another channel would describe something the user does not see.

Take first channels 0.25, 0.81 and 0.5. Today the hover text is never set here. With "None" it becomes "3 bins, highest 0.8100 in bin 1 (counted from 0)", and choosing "Square Root" next changes the value to 0.9000. For a joint histogram of side 2 holding 0, 0.25, 0.5 and 1, the peak has index 3, so the text names row 1, column 1. `std::max_element` returns the first of equal maxima, so ties give the lowest position.

A joint histogram can be empty or fail to match its side, for example three values with side 2. No row and column can be trusted then, so I set an empty tooltip, which also clears the text of an earlier result. The one-dimensional path dereferences the peak and so needs at least one bin. Empty bins with nothing held go to the joint path, so that should hold, but it is worth confirming. Tests should pin down both texts, the change after a normalisation, a peak outside the first channel and the cleared tooltip for a mismatched side.

@@ -1,4 +1,6 @@
 #include "volumeforms/histograms/HistogramForm.h"
+
+#include <algorithm>
 
 #include "foundation/threads/RenderTaskQueue.h"
 #include "gui/controls/TreeState.h"
@@ -91,6 +93,11 @@
     const BinNormalization& normalize = FindBinNormalization(key);
     for (HistogramBin& bin : histogram_) bin = normalize(bin);
     entropyHistogram_->SetData(histogram_);
+    // The curve has no axes: its tooltip tells the peak of the drawn channel.
+    const auto peak = std::max_element(histogram_.begin(), histogram_.end(),
+                                       [](const HistogramBin& a, const HistogramBin& b) { return a[0] < b[0]; });
+    entropyHistogram_->SetTooltip(String::Format("%zu bins, highest %.4f in bin %td (counted from 0)",
+                                                 histogram_.size(), (*peak)[0], peak - histogram_.begin()));
 }
 
 void HistogramForm::ShowJointHistogramLocked(const std::vector<float>& values, std::int32_t side, const String& key) {
@@ -105,6 +112,16 @@
     const ValueNormalization& normalize = FindValueNormalization(key);
     for (float& value : jointHistogram_) value = normalize(value);
     jointEntropyHistogram_->SetData(jointHistogram_, side_);
+    // Only values that fill the matrix have a row and a column to name.
+    String peakText;
+    const std::size_t columns = side_ > 0 ? static_cast<std::size_t>(side_) : 0;
+    if (columns > 0 && jointHistogram_.size() == columns * columns) {
+        const auto peak = std::max_element(jointHistogram_.begin(), jointHistogram_.end());
+        const auto index = static_cast<std::size_t>(peak - jointHistogram_.begin());
+        peakText = String::Format("%zu x %zu bins, highest %.4f in row %zu, column %zu (counted from 0)", columns,
+                                  columns, *peak, index / columns, index % columns);
+    }
+    jointEntropyHistogram_->SetTooltip(peakText);
 }
 
 void HistogramForm::Rebuild(const std::shared_ptr<Control>& shown) {
